The selection language has no way to pick atoms by chain, although the molecule store holds a chain character for every atom. Users should be able to write `chain` followed by a single letter or digit, ignoring case, or a `$variable` holding the digit. It should search all loaded atoms and combine with the other terms. Any other identifier should be reported and match nothing.

`MoleculeStore` keeps `chain`, one character per atom, beside `resnam`, `resnum` and `atnam`. The keyword dispatch in `sele` has branches for residue, atom, inbox and live, but none for a chain. The word therefore adds no term, and it probably ends in a report that the token is not valid. A user who wants one chain of a multi-chain structure has to describe it indirectly, for example by atom numbers or a box.

The natural shape is one more term next to the existing ones: a `chain_term` that reads an identifier and passes a predicate to `term`. It then takes one bit in the open group like any other term, so it joins its neighbours by the implicit and, and it works with the operators without touching them. I considered limiting it to the current molecule, as residue terms are. However, a chain letter is a property of the atom, and a second chain may well be stored as a second molecule. With that limit, `chain b` on its own would then quietly find nothing. So the term scans 1 to `n`, as `inbox_term` probably does too, and writing `molecule 2 chain b` narrows it.

The identifier needs some care because the scanner classifies tokens before the term sees them. The letter `b` should arrive as text, but the digit `2` arrives as an integer token, so I turn its value back into text. A `$variable` goes through the existing `variable` and `integral` helpers, so a script can step through numbered chains. An unknown variable is reported and gives an empty term. For letters, I lower-case both the typed identifier and the stored character, because I have not checked which case the structure readers keep. The cost is that chains `A` and `a` in one file cannot be told apart, which seems acceptable in a language that ignores case elsewhere.

Suppose four loaded atoms carry the chains A, A, B and B. Today `chain b end` has no branch to reach, so no chain term is made and the selection is presumably empty. With the new term, the predicate compares `b` with `a`, `a`, `b` and `b`, so atoms 3 and 4 are marked. `chain B` gives the same two atoms. For `chain 12`, the identifier has two characters, so it is reported and `no_atom_term` makes the whole group match nothing, rather than the term being dropped and the group widened.

One consequence is that a forgotten identifier, as in `chain end`, consumes `end` as the bad identifier, and reading continues after it. A test should pin down a letter in both cases, a digit both typed and taken from a variable, a chain present in two molecules with and without a `molecule` term, and a refused identifier. Existing callers of `sele` keep the same signature, and expressions without the new word take the same branches as before.

@@ -258,6 +258,32 @@
         // nothing.
         long slot = a + num - 1;
         term(1, n, [&](int i) { return num >= 1 && i == slot; });
+    }
+
+    // A chain identifier is one letter or digit, and its case is ignored. Unlike residue and atom
+    // terms, this one looks at all loaded atoms; a molecule term in the same group narrows it.
+    void chain_term() {
+        Token t = next();
+        std::string id;
+        if (t.kind == TokKind::integer) {
+            // The scanner takes a digit for a number, so it is turned back into text.
+            id = std::to_string(t.ival);
+        } else if (t.kind == TokKind::chr && t.text == "$") {
+            double v;
+            std::string name;
+            if (!variable(v, name) || !integral(v)) {
+                msg(k, "PARSE_ERROR: sele (020) unknown variable: ", name);
+                return no_atom_term();
+            }
+            id = std::to_string(std::lround(v));
+        } else {
+            id = lcase(t.text);
+        }
+        if (id.size() != 1 || !(isletr(id[0]) || isnumb(id[0]))) {
+            msg(k, "PARSE_ERROR: sele (030) chain identifier is not one letter or digit: ", id);
+            return no_atom_term();
+        }
+        term(1, n, [&](int i) { return lcase(std::string_view(&m.chain[i], 1)) == id; });
     }
 
     void inbox_term() {
@@ -403,6 +429,8 @@
                 s->residue_term();
             } else if (w == "atom") {
                 s->atom_term();
+            } else if (w == "chain") {
+                s->chain_term();
             } else if (w == "inbox") {
                 s->inbox_term();
             } else if (w == "live") {
